Indexing a Sequence with a frame number it does not hold raises KeyError, so a viewer that steps through a sequence with gaps has to search the frame list itself. Add a `nearest(n, before=False)` method that returns the closest frame number present, with the earlier one winning a tie. With `before=True` it considers only frames up to `n`, and raises KeyError if there are none.

`__getitem__` takes a frame number and, as its docstring says, raises KeyError when the sequence has no such frame, whether it is missing or outside the sequence. That is the right answer for a strict lookup, but it is awkward for playback. A viewer's timeline runs over every number, and when a frame was never written it usually wants to show a neighbour. Today `__contains__` can tell it that the number is absent, but not which number to use instead, so the search falls to the caller.

I want `nearest` to return a frame number and not an opened Frame. The caller can then compare it with the number it is already displaying and skip a needless read, or pass it to `seq[...]` or `path`. I also leave `__getitem__` strict, because silently substituting a frame there would hide gaps from code that relies on the KeyError. Two behaviours are useful: the closest frame on either side, and the last frame at or before the requested one, which is what a player holding its picture over a gap needs. One boolean, `before`, covers both, and it defaults to the symmetric search.

The numbers are ascending, so `std::upper_bound` finds the first one greater than `n`, and the element in front of it is either `n` itself or the last number below it. Take a sequence with frames 1, 2 and 5. At present `seq[3]` and `seq[4]` both raise KeyError. With the new method, `nearest(3)` compares a distance of 2 up to frame 5 with a distance of 1 down to frame 2 and returns 2, while `nearest(4)` returns 5. `nearest(4, before=True)` returns 2. A frame that is present has distance 0 to itself, so it is always its own answer.

The ends need separate care. Past the last number there is nothing above, so `nearest(7)` gives 5 in either mode. Below the first number there is nothing at or before `n`: `nearest(0)` gives 1, but with `before=True` no honest answer exists, so I raise KeyError naming the frame and the pattern, the same exception type that indexing uses. A strict less-than sends a tie to the earlier frame, so with frames 1 and 5 only, `nearest(3)` gives 1. The distances are computed as `long long`, since the difference of two ints of opposite sign may not fit in an int. The search dereferences an element and so relies on the sequence holding at least one frame; `findSequence` throws when no frame matches, which guarantees that.

No file is opened and no frame is requested, so the method can keep the GIL and has no reason to disturb the read-ahead. A test should pin down a present frame, both sides of a gap, an exact tie, and numbers beyond both ends, each with and without `before`, including the KeyError before the first frame.

@@ -289,6 +289,28 @@
         return out;
     }
 
+    // The frame number present that is closest to n, the earlier one of two equally close. With
+    // `before` only the numbers up to n count, as for a player that holds a frame over a gap.
+    int nearest(int n, bool before) const {
+        std::shared_ptr<SequenceReader> keep = reader();
+        // Never empty: findSequence() throws when no frame matches.
+        const std::vector<int>& numbers = keep->numbers();
+        // The number in front of `above`, if there is one, is n itself or the last one below it.
+        auto above = std::upper_bound(numbers.begin(), numbers.end(), n);
+        if (above == numbers.begin()) {
+            if (before)
+                throw py::key_error("frame " + std::to_string(n) + " is before the first frame of " +
+                                    keep->files().pattern);
+            return *above;
+        }
+        int below = *std::prev(above);
+        if (before || above == numbers.end()) return below;
+        // The distances are long long, as the difference of two ints may not fit in an int.
+        long long up = static_cast<long long>(*above) - n;
+        long long down = static_cast<long long>(n) - below;
+        return up < down ? *above : below;
+    }
+
     void close() {
         if (!reader_) return;
         // The pointer is moved out while the GIL is held, so other threads see the sequence as
@@ -346,6 +368,11 @@
              }, py::arg("n"), "The file of frame n.")
         .def("__len__", [](const PySequence& s) { return s.reader()->numbers().size(); })
         .def("__contains__", [](const PySequence& s, int n) { return s.reader()->files().files.count(n) > 0; })
+        .def("nearest", &PySequence::nearest, py::arg("n"), py::arg("before") = false,
+             "The frame number present that is closest to n (n itself when the sequence has it; "
+             "the earlier of two equally close). With before=True the last one at or before n; "
+             "KeyError when n is before the first frame. Opens nothing: seq[seq.nearest(n)] "
+             "opens the frame.")
         .def("__getitem__", &PySequence::get, py::arg("n"),
              "Opens frame number n and returns its Frame; KeyError when the sequence has no "
              "such frame (missing, or outside it), oskloader.Error when it cannot be read.")
